When TDecayCalculator refuses its input or a result, the exception usually says what kind of thing is wrong but not which one. With an inventory of many radionuclides, "an initial activity is negative or not a number" or "a value is too large for a double" leaves the user searching by hand. The messages should give the offending root or member by name with the bad value or quantity, the time asked for where a time is refused or a result overflows, and both counts when the number of activities is wrong. Exception types and the present opening words of each message must stay.

The calculator is strict about what it accepts, and that strictness is right. The trouble is that most of its exceptions carry a fixed sentence. The constructor knows the index of the root that failed, At knows the time it was asked for, and Before is looking at the very member that forbids a negative time, yet none of this reaches the message.

One exception in the same constructor already does better: the overflow_error for a root amount includes members[r].Name. So the file has a precedent for naming the member, and the invalid_argument thrown just above it, in the same loop with the same r, simply does not follow it. I want the other messages to reach that standard, and I leave the one that already names its root as it is.

The gap is widest in At. It calls AllFinite on the atoms, the activities and the decays, and joins the three answers with ||. AllFinite returns a single bool, so by the time the overflow_error is thrown, both the member and the quantity are lost. A longer string at the throw cannot repair that, because the information is discarded one step earlier. The check itself has to know where it stopped.

I therefore replace AllFinite with CheckFinite, which walks one vector by index and throws at the first value that is not finite. It takes the quantity as a word, the members for their names, and the time. At calls it for atoms, then activity, then decays, which is the order in which the present condition tests them. TDecayState is documented as indexed like the chain's members, so the index of a bad value is also the index of the name.

The alternative would be to have the check return an index and let At build the message. That needs a value meaning "nothing found" and three branches in At, all producing nearly the same text. Throwing from the helper keeps At at three plain calls. A new exception class carrying the member and the time would be more structured, but callers would need its declaration in a header, and the documented contract is std::invalid_argument and std::overflow_error. Both types stay.

For the roots, the present condition tests ActivityBq and Atoms together. I split it into two calls of CheckNotNegative, one with the unit "Bq" and one with "atoms", so that the message shows the value that failed. Activity goes first because with the public constructor the atoms are derived from the activity, and a negative activity makes both negative; the user should see the number that was typed. The atoms check still matters on its own for OfAmounts, which accepts both numbers. The !(x >= 0) form and its comment move into the helper, since NaN must still fail.

Take a chain with the single root Cs-137 and the activity list {-1.0}. Today the text is "an initial activity is negative or not a number". With the new lines it is "an initial activity is negative or not a number: -1 Bq of Cs-137". With {1.0, 2.0} on the same chain, the size check fires first, and its text grows from "one initial activity per root is needed" to "one initial activity per root is needed: 2 given, 1 needed".

For a result, take the same radionuclide alone with 1000 Bq and the time -1e12. Its decay constant is about 7.3e-10 per second, so the exponent is about 730, and exp of that exceeds the range of a double. Today At says "a value is too large for a double". The new text continues with ": the atoms of Cs-137 at -1e+12 s". The atoms are named because they are tested first, even though the activity and the decays may be infinite as well; one culprit is enough to act on.

A related case is a root that holds 0 atoms at a time so far back that the exponential is infinite. Zero times infinity is NaN, and At refuses it today because isfinite is false for NaN. I keep that behaviour, because this work concerns what the message says, not which times are served. The name still leads to the right member, since it is that member's growth factor that leaves the range.

Two messages concern the time itself. In Before, a negative time is refused for any member with daughters, so the text can give both the time and the first such member: "a time is negative: -3600 s, and Cs-137 has daughters". That also tells the user why another chain accepts the same time. In At, the present wording "negative or not a number" does not fit positive infinity, which isfinite also rejects. I add "or infinite" and the value, so an infinite time reads "a time is negative or not a number, or infinite: inf s".

I keep the opening words of every message, because something may match on them; DecayRun builds a calculator through OfAmounts, and its errors probably end up in front of a user. Anything that compares a whole text for equality would notice the difference, and that still has to be checked. Numbers go through an ostringstream rather than std::to_string, because to_string writes a double in fixed notation with six decimals: 1e-9 would appear as 0.000000, and -1e12 as a long row of digits. Default stream formatting gives six significant digits and an exponent when one is needed, which is enough to recognise a value.

The existing tests that expect std::invalid_argument for {-1.0} and {1.0, 2.0} keep holding, because the conditions and types are the same. New tests should look for the root's name and "-1 Bq" in the first message, for both counts in the second, and for "atoms" with the right name when a bad atom count comes in through OfAmounts beside a valid activity. A chain of two roots without progeny, where only the second overflows at a negative time, is the most useful case, because it shows that the index finds the right name. For a NaN, a test should check the type and the name only, since the printed sign of a NaN can differ between platforms.

@@ -5,14 +5,17 @@
  * starting atoms in the same order. After hands TDecaySteps the atoms and cumulative decays for
  * each place in that order, then maps the result back to member indices. Before treats each member
  * alone and serves only chains whose members have no daughters; At chooses between the two and
- * checks that every result is finite.
+ * checks that every result is finite. The message of an exception about one member names that
+ * member, and the message of one about a time gives the time.
  */
 #include "DecayCalculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kam {
 
@@ -37,8 +40,37 @@
     return activities;
 }
 
-bool AllFinite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// A number for a message, to six significant digits: -3600 stays -3600, 1.5e12 gives 1.5e+12.
+// std::to_string would write 1e-9 as 0.000000.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A time for a message: "-3600 s".
+std::string ShownTime(double seconds) {
+    return Shown(seconds) + " s";
+}
+
+// Raises std::invalid_argument for what a root holds at time 0 when it is negative or not a
+// number. The message ends in the value, its unit and the root: "-1 Bq of Cs-137".
+void CheckNotNegative(double amount, const std::string& unit, const std::string& root) {
+    // Written as !(x >= 0) so that a NaN fails too, which a test of x < 0 would let through.
+    if (!(amount >= 0))
+        throw std::invalid_argument("an initial activity is negative or not a number: " +
+                                    Shown(amount) + " " + unit + " of " + root);
+}
+
+// Raises std::overflow_error for the first member whose value is not finite. `values` is indexed
+// like `members`, and `quantity` says what the values are. The message ends in the quantity, the
+// member and the time: "the atoms of Cs-137 at -1e+12 s".
+void CheckFinite(const std::vector<double>& values, const std::string& quantity,
+                 const std::vector<TDecayMember>& members, double seconds) {
+    for (std::size_t m = 0; m < values.size(); ++m)
+        if (!std::isfinite(values[m]))
+            throw std::overflow_error("a value is too large for a double: the " + quantity +
+                                      " of " + members[m].Name + " at " + ShownTime(seconds));
 }
 
 } // namespace
@@ -56,13 +88,16 @@
     : FChain(chain), FRoots(std::move(roots.Roots)), FRootActivity(Activities(FRoots)),
       FOrder(ParentsFirst(chain)), FSteps(MakeSteps()) {
     if (static_cast<int>(FRoots.size()) != chain.RootCount())
-        throw std::invalid_argument("one initial activity per root is needed");
+        throw std::invalid_argument("one initial activity per root is needed: " +
+                                    std::to_string(FRoots.size()) + " given, " +
+                                    std::to_string(chain.RootCount()) + " needed");
     const std::vector<TDecayMember>& members = chain.Members();
     for (std::size_t r = 0; r < FRoots.size(); ++r) {
         const TRootAmount& root = FRoots[r];
-        // Written as !(x >= 0) so that a NaN fails too, which a test of x < 0 would let through.
-        if (!(root.ActivityBq >= 0) || !(root.Atoms >= 0))
-            throw std::invalid_argument("an initial activity is negative or not a number");
+        // The activity goes first: atoms that follow from a negative activity are negative too,
+        // and the message should show the value that was given.
+        CheckNotNegative(root.ActivityBq, "Bq", members[r].Name);
+        CheckNotNegative(root.Atoms, "atoms", members[r].Name);
         if (!std::isfinite(root.Atoms) || !std::isfinite(root.ActivityBq))
             throw std::overflow_error("the amount of " + members[r].Name +
                                       " is too large for a double");
@@ -135,7 +170,8 @@
     // roots, so FRoots has an entry for each member m.
     for (const TDecayMember& member : members)
         if (!member.Daughters.empty())
-            throw std::invalid_argument("a time is negative");
+            throw std::invalid_argument("a time is negative: " + ShownTime(seconds) + ", and " +
+                                        member.Name + " has daughters");
     TDecayState state;
     state.Seconds = seconds;
     for (std::size_t m = 0; m < members.size(); ++m) {
@@ -152,11 +188,15 @@
 
 TDecayState TDecayCalculator::At(double seconds) {
     if (!std::isfinite(seconds))
-        throw std::invalid_argument("a time is negative or not a number");
+        throw std::invalid_argument("a time is negative or not a number, or infinite: " +
+                                    ShownTime(seconds));
     // Time 0 itself goes to After, which gives back the roots' activities as they were given.
     TDecayState state = seconds < 0 ? Before(seconds) : After(seconds);
-    if (!AllFinite(state.Atoms) || !AllFinite(state.Activity) || !AllFinite(state.Decays))
-        throw std::overflow_error("a value is too large for a double");
+    // Several values may be too large at once; the message names the first one in this order.
+    const std::vector<TDecayMember>& members = FChain.Members();
+    CheckFinite(state.Atoms, "atoms", members, seconds);
+    CheckFinite(state.Activity, "activity", members, seconds);
+    CheckFinite(state.Decays, "decays", members, seconds);
     return state;
 }
 
